Scripts can draw only a number in [0,1) or an integer in a range from the math library, so each script has to build other draws by hand. Please add four functions that use the installed random source:

- `math.randomreal(l, u)` gives a real in [l,u), or l when both are equal.
- `math.randomnormal(mean, deviation)` gives a normally distributed number, with defaults 0 and 1.
- `math.randompick(t)` returns one element of an array.
- `math.randomshuffle(t)` reorders an array in place and returns nothing.

Bad arguments and a missing source should raise errors. `math.random` must keep its results and errors.

`Random` does two jobs today. It first turns the installed source into a double r in [0,1), by taking `gRandom->next() % gRandom->max` and dividing by `gRandom->max`. It then chooses a form by the argument count: r itself, an integer in [1,u], or an integer in [l,u]. The scaled value exists only as a local variable there, so no other native function can use it.

The consequence is that a script has to write every other kind of draw itself. A real between two bounds needs `l + math.random() * (u - l)`, a random element needs the array size and an index, and a shuffle needs a loop that is easy to get subtly wrong. Scripts for particle effects open this same library, and real ranges and bell-shaped spreads are natural needs there.

The first step is to move the drawing into a helper, `DrawUnit`, which checks for a source, calls `next` once and scales the result. `Random` then begins with `const double r = DrawUnit(L)`. The source check still comes before anything else in `Random`, the text stays "no random source", and one number is still consumed per call, before the argument count is examined. With `next` giving 50 and `max` 100, r is 0.5 both before and after, so `math.random(6)` remains 4.

I prefer new names to more forms of `random`. Its comment fixes the meaning of zero, one and two arguments, and the two-argument form promises an integer. If fractional bounds switched it to a real result, existing scripts that pass such bounds would get different values. The names `randomreal`, `randomnormal`, `randompick` and `randomshuffle` sit next to `randomseed` and leave existing calls alone. Today those four fields do not exist in the library, so calling one of them is an attempt to call nil.

A shuffle could also be argued into the table library. However, `gRandom` is private to this file, and putting the function elsewhere would mean exposing the source or a drawing helper through a header. Keeping everything that draws in one place avoids that, and it also means that `randomseed` governs the new functions without further work.

`RandomReal` requires both bounds and rejects l greater than u with "interval is empty". Because the test is written as `l <= u`, a NaN bound fails it too. With l=2, u=4 and r=0.25 the result is 2 + 0.25 * 2 = 2.5. An infinite bound, or two finite bounds whose difference overflows, would produce infinity or NaN, so I also require the width to be finite and report "interval is too wide" otherwise.

The half-open range needs care, because r being below 1 does not keep the rounded sum below u. Take l=1e16 and u=1e16+2, which are neighbouring doubles. With r=0.75 the exact sum is 1e16+1.5, which rounds to u. When the sum reaches u, `std::nextafter(u, l)` gives the largest double below u, here 1e16. When l equals u, the same call returns that common value, so the equal case needs no branch of its own.

`RandomNormal` uses the Box-Muller transform, which needs two uniform draws and no state between calls. A variant that keeps the second normal value for later would halve the draws, but the saved value would survive a `randomseed` call and break repeatability. I read the two draws in separate statements, since inside one expression C++ would not fix which of them comes first, and a seeded sequence could then differ between compilers.

The logarithm takes 1-r1, not r1. The helper can return exactly 0, and the logarithm of 0 is minus infinity, whereas 1-r1 lies in (0,1]. With r1=0 the radius is zero and the result is the mean. The deviation must be finite and not negative, otherwise the call raises "invalid deviation"; a deviation of 0 is valid and returns the mean for any finite mean.

`RandomPick` takes the size from `luaL_getn`, so an `n` field or a size set earlier is honoured. An empty array has nothing to return, and nil would hide the mistake, so it raises "table is empty". With r=0.5 and three elements, the index is floor(1.5)+1=2. I considered returning the index as a second result, but then a pick used as the last argument of another call would silently pass an extra value. The function therefore returns the element alone.

`RandomShuffle` walks from the last position down to the second and swaps each position i with an index drawn from [1,i], which gives every ordering the same chance if the draws are uniform. For the array a, b, c with every draw at 0, it swaps positions 3 and 1 to get c, b, a, and then positions 2 and 1 to get b, c, a. Drawing from the whole array at each step looks similar but favours some orderings. It uses raw access, so metamethods on the table do not run.

The new functions check their arguments before drawing, so a rejected call does not advance the generator, while `Random` keeps its present order. The shuffle needs one further check: an array of zero or one element draws nothing, so without an explicit test it would succeed silently when no source is installed. I test for the source before the loop so that the error does not depend on the array's length. The quality of the results is still bounded by the source, because one draw has at most `max` distinct values; an array longer than `max` cannot have all its elements reached by a single pick.

Three comments also have to follow. The one at the top names only `random` as drawing from the source, the one on `gRandom` ties the source's lifetime to `random` and `randomseed`, and the one on `luaL_setrandomsource` says that null makes those two raise errors. All three have to cover the new functions. The signature of `luaL_setrandomsource` and its returned pointer stay, which matters because the engine installs its generator through it and a test swaps in null and restores the old source.

Tests should install a small source with scripted values of `next` and a known `max`, then restore the previous one. They should pin the 2.5 and 1e16 cases of `randomreal`, equal and reversed bounds, the mean at r1=0, a negative deviation, a pick from an empty array, and the b, c, a ordering. They should also check that the four functions raise "no random source" under null, including a shuffle of one element, and that `math.random(6)` at r=0.5 still gives 4.

@@ -1,5 +1,6 @@
 // The math library, in radians. It also sets the global `__pow', which the power operator
-// calls for operands that are not both numbers. `random' draws from the installed source.
+// calls for operands that are not both numbers. `random', `randomreal', `randomnormal',
+// `randompick' and `randomshuffle' draw from the installed source.
 #include <cmath>
 
 #include "tvlib/script/AuxLib.h"
@@ -68,13 +69,23 @@
 }
 
 // Set by luaL_setrandomsource. Only the pointer is kept, so the source must stay alive for as long
-// as random and randomseed can run.
+// as any function that draws from it or seeds it can run.
 const luaL_RandomSource* gRandom = nullptr;
 
-int Random(lua_State* L) {
+// Draws once from the source and scales the value to [0,1); raises an error without a source.
+double DrawUnit(lua_State* L) {
   if (gRandom == nullptr) return luaL_error(L, "no random source");
   // The modulo keeps the value below 1.
-  const double r = static_cast<double>(gRandom->next() % gRandom->max) / gRandom->max;
+  return static_cast<double>(gRandom->next() % gRandom->max) / gRandom->max;
+}
+
+// Draws an array index in [1,n]; n must be at least 1.
+int DrawIndex(lua_State* L, int n) {
+  return static_cast<int>(DrawUnit(L) * n) + 1;
+}
+
+int Random(lua_State* L) {
+  const double r = DrawUnit(L);
   // The argument count chooses the form. None gives r in [0,1). One gives an integer in [1,u]; for
   // r=0.5 and u=6 that is floor(3)+1=4. Two give an integer in [l,u].
   switch (lua_gettop(L)) {
@@ -102,12 +113,70 @@
   return 1;
 }
 
+// Gives a real number in [l,u), or l when the two are equal; for l=2, u=4 and a draw of 0.25 it
+// is 2.5. Like the other functions below, it checks its arguments before it draws.
+int RandomReal(lua_State* L) {
+  const double l = luaL_checknumber(L, 1);
+  const double u = luaL_checknumber(L, 2);
+  luaL_argcheck(L, l <= u, 2, "interval is empty");
+  // An infinite bound, or a difference that overflows, would give an infinity or NaN.
+  const double width = u - l;
+  luaL_argcheck(L, std::isfinite(width), 2, "interval is too wide");
+  double d = l + DrawUnit(L) * width;
+  // The sum can round up to u although the draw is below 1. For l=u this gives l.
+  if (d >= u) d = std::nextafter(u, l);
+  lua_pushnumber(L, d);
+  return 1;
+}
+
+// Gives a normally distributed number; argument 1 is the mean (default 0) and argument 2 the
+// standard deviation (default 1). This is the Box-Muller transform, with two draws per call.
+int RandomNormal(lua_State* L) {
+  const double mean = luaL_optnumber(L, 1, 0);
+  const double dev = luaL_optnumber(L, 2, 1);
+  luaL_argcheck(L, 0 <= dev && std::isfinite(dev), 2, "invalid deviation");
+  // Separate statements fix the order of the draws, so a seed gives the same numbers everywhere.
+  const double r1 = DrawUnit(L);
+  const double r2 = DrawUnit(L);
+  // 1-r1 lies in (0,1], so the logarithm is finite.
+  const double radius = std::sqrt(-2 * std::log(1 - r1));
+  lua_pushnumber(L, mean + dev * radius * std::cos(2 * M_PI * r2));
+  return 1;
+}
+
 int RandomSeed(lua_State* L) {
   // The argument is checked before the source, so a bad seed is reported even when there is no
   // source; a negative seed wraps in the cast to unsigned.
   const unsigned seed = static_cast<unsigned>(luaL_checkint(L, 1));
   if (gRandom == nullptr) return luaL_error(L, "no random source");
   gRandom->seed(seed);
+  return 0;
+}
+
+// Returns one element of the array in argument 1, read without metamethods.
+int RandomPick(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int n = luaL_getn(L, 1);
+  luaL_argcheck(L, 1 <= n, 1, "table is empty");
+  lua_rawgeti(L, 1, DrawIndex(L, n));
+  return 1;
+}
+
+// Reorders the array in argument 1 in place, without metamethods, and returns nothing.
+int RandomShuffle(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // Arrays of fewer than two elements draw nothing, so the source is checked here for them.
+  if (gRandom == nullptr) return luaL_error(L, "no random source");
+  // Each position, from the last down, is swapped with one at or before it; drawing from the
+  // whole array every time would favour some orders.
+  for (int i = luaL_getn(L, 1); i > 1; i--) {
+    const int j = DrawIndex(L, i);
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, j);
+    // The top is the old element j, and below it is the old element i.
+    lua_rawseti(L, 1, i);
+    lua_rawseti(L, 1, j);
+  }
   return 0;
 }
 
@@ -134,6 +203,10 @@
     {"deg", Unary<Deg>},
     {"rad", Unary<Rad>},
     {"random", Random},
+    {"randomreal", RandomReal},
+    {"randomnormal", RandomNormal},
+    {"randompick", RandomPick},
+    {"randomshuffle", RandomShuffle},
     {"randomseed", RandomSeed},
     {"pow", Pow},
     {nullptr, nullptr},
@@ -154,8 +227,8 @@
   lua_settable(L, LUA_GLOBALSINDEX);
 }
 
-// Returns the previous source so a caller can restore it; installing null makes random and
-// randomseed raise errors.
+// Returns the previous source so a caller can restore it; installing null makes randomseed and
+// every function that draws raise errors.
 const luaL_RandomSource* luaL_setrandomsource(const luaL_RandomSource* source) {
   const luaL_RandomSource* old = gRandom;
   gRandom = source;
